The value text tests check most patch parameters in the first patch only. A handful of cases reach another patch through hand-written offsets, and the pan, volume, detune and transpose texts are each checked for just one to three of the eight parts. A text that read the wrong patch's or part's value, or the LFO sync of another patch, could pass unnoticed. The expected texts should hold in all eight patches and for all eight parts, even when the other copies store different values. An LFO speed should be shown to follow only its own line's and patch's sync. No existing expectation may be lost.

The value texts come from one descriptor per local parameter, while the stored value comes from a slot that also depends on the patch. A formatter can therefore be right about the wording and still read the wrong slot. The present tables are good at pinning the wording. They say little about the slot, because most cases use the index of the first patch, and there a lost patch offset makes no difference.

The cases that do leave the first patch carry their offsets by hand. In the host table these are 62 * 2 + 24, which appears twice, and 61 + 62 * 7. In the internal table it is lfo2Mode + 44 * 5. Each of them proves one parameter in one patch. A mistake that affects the first line's LFO speed in the fourth patch, for instance, gets past all of them.

The part parameters have the same weakness. Pan is checked at 522 and 529, volume at 530, 531 and 537, detune at 538 and 545, and transpose at 2052, 2055 and 2059. Each value is tried on a single part, so "-16.91 dB" is expected of the second part and of no other. The program record keeps eight consecutive slots for each of these four, so the same value should give the same text in each slot.

There is a second, quieter gap. Each case is built in a fresh record, so the other seven copies of the parameter under test hold 0. If the write and the read both went to the same wrong slot, the text would still come out right. Filling the other copies with a clearly different value does not expose every such error. It does expose a read that lands on another copy, and that is the likely mistake with patches and parts.

So I want each table to describe the first copy and a helper to check a case in all eight. copyStep gives the distance between two copies: 62 for host patch parameters, 44 for internal patch parameters and 1 for part parameters. copyOf applies that distance. The settings that a case depends on go through copyOf as well, because a host speed moves by 62 while its sync moves by 44. Patches and parts are both eight in number, and a static_assert states that, so one helper can serve both.

The obvious alternative is to write more offset rows by hand, as the present cases do. That would multiply the tables by eight, and every row would be another chance to mistype an index. Computing the expected texts from the curves is also possible, but the test would then repeat the formatter's own arithmetic. The literal strings are the strength of these tables, so I keep them.

textInCopy builds the moved case. It first writes farFrom(value) into the other seven copies, then the moved settings, and textWith writes the value under test last. farFrom returns 1 for a value below 0.5 and 0 otherwise, so the neighbours are always at least 0.5 away from the value under test. That is enough for the numeric and word texts in these tables to differ in most cases. For a parameter whose text is empty it changes nothing, and there the check is only that the text stays empty in every copy.

Take the case {61 + 62 * 7, 0.3f, "-0.0610 "}. Today it writes 0.3 at index 495 and reads index 495, and no other copy is involved. Written as index 61, it expects "-0.0610 " at 61, 123, 185 and so on up to 495, while the seven other copies hold 1. The old check is still among the eight, now in a harder record.

The LFO sync needs its own test, because the table helper moves a speed together with its switch and does not set the switches of other patches. Today one case sets kLfo2Sync in the first patch to 1 and expects "0.01 Hz" at index 148, which is 62 * 2 + 24. Its partner sets index 1107 and expects "Tempo/8". These two cases show the rule for the second line of the third patch only.

The new test goes over both lines and all eight patches and uses two opposite records. In the first, all sixteen switches are on except the speed's own, and a stored speed of 0 must show "0.01 Hz". In the second, only its own switch is on, and the text must be "Tempo/8". At index 148 the first record includes the old one, since switch 1019 is on in it along with fourteen others, and 1107 is off. A formatter that took the sync from the first patch, or from the other line, fails both of the two.

Even with the helper, a table covers only the parameters someone wrote down. I therefore add a sweep over all 62 host locals and all 44 internal locals at the values 0, 0.3, 0.7 and 1. It compares each later patch with the text of the first patch. It holds no literal texts, so it does not prove that a text is correct. It only proves that the patches agree, which complements the tables.

The eight part cases leave the host globals table, and the three transpose cases leave the internal one. All of them go into a test of their own, written with the index of the first part. Because that test checks all eight parts, the indices used today, such as 529, 537 and 2055, stay covered with the same values and texts. I leave a short comment where each group stood, so that nobody reads the gap as an omission.

The internal table has to be split, because it mixes patch parameters with globals such as 2040 and 2082. Those globals have no eight copies, and moving them by 1 would land on unrelated parameters. The patch half goes through the helper, including 1009 and 1000, which have no text. The global half keeps its plain loop. The comments that explain the hand-written offsets stop being true, so they change to say that the tables give first-patch indices.

What these tests should pin down is that the text depends on the parameter and its value, and not on which copy is asked. The failure message prints the moved index and not the one in the table, so a failure points straight at the patch or part concerned. Record sizes and loop counts are small, so the extra cases should cost very little time. Nothing in the formatter or the headers has to change for this, because the descriptors are documented per local index.

@@ -46,15 +46,48 @@
     return valueText(record, c.index);
 }
 
+// Patch parameters exist once per patch and part parameters once per part: eight copies each.
+const int kCopyCount = kPatchCount;
+static_assert(kPartCount == kCopyCount, "patches and parts share the copy helpers");
+
+// Distance between two copies of a parameter: host patch parameters step by 62 per patch, internal
+// patch parameters by 44, part parameters by 1 per part.
+int copyStep(int index) {
+    if (index < kGlobalParameterBase) return kPatchParameterCount;
+    if (index >= kPatchInternalBase && index < kInternalGlobalBase) return kPatchInternalCount;
+    return 1;
+}
+
+// The index of a copy (0-7) of a parameter given by its index in the first patch or part.
+int copyOf(int index, int copy) { return index + copyStep(index) * copy; }
+
+// A value at least 0.5 away, stored in the copies that a text must not read.
+float farFrom(float value) { return value < 0.5f ? 1.f : 0.f; }
+
+// The text of a case moved from the first patch or part to another copy, its settings included.
+// The other seven copies hold a different value, so a text read from one of them shows.
+std::string textInCopy(const TextCase& c, int copy) {
+    TextCase moved = {copyOf(c.index, copy), c.value, c.text, {}};
+    for (int other = 0; other < kCopyCount; other++)
+        if (other != copy) moved.others.push_back({copyOf(c.index, other), farFrom(c.value)});
+    for (const Setting& s : c.others) moved.others.push_back({copyOf(s.index, copy), s.value});
+    return textWith(moved);
+}
+
+// Expects the text of a case, written for the first patch or part, in all eight.
+void expectInEveryCopy(const TextCase& c) {
+    for (int copy = 0; copy < kCopyCount; copy++)
+        EXPECT_EQ(textInCopy(c, copy), c.text) << "index " << copyOf(c.index, copy) << " value " << c.value;
+}
+
 // Internal indices of the sync switches read by the speed texts at host indices 0 and 24; a speed
 // shows as a tempo division once its switch reads 0.5 or more.
 const int kLfo1Sync = 1009;
 const int kLfo2Sync = 1019;
 
 // A speed shows in Hz while its sync reads below 0.5 and as a tempo division from 0.5 (0.49 gives
-// 0.63 Hz, 0.5 gives Tempo*9). Host patch indices step 62 per patch and internal ones 44, as the
-// patch-2 case pairs 62 * 2 + 24 with 1000 + 44 * 2 + 19. Trailing spaces are part of the expected
-// text.
+// 0.63 Hz, 0.5 gives Tempo*9). The table gives the indices of the first patch, and every case is
+// checked in all eight patches. Trailing spaces are part of the expected text.
 TEST(ValueTexts, PatchHostParameters) {
     const TextCase cases[] = {
         {3, 0.f, "-200 dB", {}},
@@ -69,8 +102,8 @@
         // Each line's speed follows its own line's sync, in its own patch.
         {24, 0.7f, "14.50 Hz", {{kLfo1Sync, 1.f}}},
         {24, 0.3f, "Tempo/4", {{kLfo2Sync, 1.f}}},
-        {62 * 2 + 24, 0.0f, "Tempo/8", {{1000 + 44 * 2 + 19, 1.f}}},
-        {62 * 2 + 24, 0.0f, "0.01 Hz", {{kLfo2Sync, 1.f}}},
+        {24, 0.f, "Tempo/8", {{kLfo2Sync, 1.f}}},
+        {24, 0.f, "0.01 Hz", {}},
         {1, 0.5f, "0.4300 ", {}},
         {2, 0.3f, "0.4200 ", {}},
         {4, 0.5f, "350.00 Hz", {}},
@@ -97,10 +130,35 @@
         {51, 1.f, "12 semitone", {}},
         {51, 0.51f, "0 semitone", {}},
         {52, 0.7f, "0.0610 ", {}},
-        {61 + 62 * 7, 0.3f, "-0.0610 ", {}},
+        {61, 0.3f, "-0.0610 ", {}},
     };
     // Each case is built in a fresh record, so no setting carries over from one case to the next.
-    for (const TextCase& c : cases) EXPECT_EQ(textWith(c), c.text) << "index " << c.index << " value " << c.value;
+    for (const TextCase& c : cases) expectInEveryCopy(c);
+}
+
+// Of the sixteen sync switches a speed reads one, that of its own line in its own patch. Each speed
+// is shown with all the other switches on and its own off, then the other way round.
+TEST(ValueTexts, LfoSpeedsFollowOnlyTheirOwnSync) {
+    struct LfoLine {
+        int speed;
+        int sync;
+    };
+    const LfoLine lines[] = {{0, kLfo1Sync}, {24, kLfo2Sync}};
+    for (const LfoLine& line : lines) {
+        for (int patch = 0; patch < kPatchCount; patch++) {
+            const int speed = copyOf(line.speed, patch);
+            for (float ownSync : {0.f, 1.f}) {
+                ProgramRecord record = {};
+                for (const LfoLine& l : lines)
+                    for (int p = 0; p < kPatchCount; p++) writeParameter(record, copyOf(l.sync, p), 1.f - ownSync);
+                // Written after the others, which include this switch.
+                writeParameter(record, copyOf(line.sync, patch), ownSync);
+                writeParameter(record, speed, 0.f);
+                const char* expected = ownSync == 1.f ? "Tempo/8" : "0.01 Hz";
+                EXPECT_EQ(valueText(record, speed), expected) << "index " << speed << " own sync " << ownSync;
+            }
+        }
+    }
 }
 
 // Index 515 is the master volume: 1 gives a gain of 3, shown as 9.54 dB since 20 log10(3) is 9.54,
@@ -135,14 +193,7 @@
         {519, 0.3f, "Tempo/4", {{kSyncDelay, 1.f}}},
         {519, 0.99f, "Tempo*9", {{kSyncDelay, 1.f}}},
         {520, 0.5f, "0.5000 ", {}},
-        {522, 0.3f, "0.70 L 0.30 R", {}},
-        {529, 1.f, "0.00 L 1.00 R", {}},
-        {530, 1.f, "0.0 dB", {}},
-        {530, 0.99995f, "0.0 dB", {}},
-        {531, 0.7f, "-16.91 dB", {}},
-        {537, 0.f, "-200 dB", {}},
-        {538, 0.5f, "0.9993 ", {}},
-        {545, 0.f, "0.9700 ", {}},
+        // 522-545 belong to the eight parts: see PartParameters.
         {546, 0.7f, "0.4000 ", {}},
         {547, 0.7f, "0.7000 ", {}},
         {548, 0.7f, "", {}},
@@ -150,19 +201,56 @@
     for (const TextCase& c : cases) EXPECT_EQ(textWith(c), c.text) << "index " << c.index << " value " << c.value;
 }
 
+// Pan, volume, detune and transpose exist once per part, at eight consecutive indices each. The
+// table gives the index of the first part, and every case is checked for all eight parts.
+TEST(ValueTexts, PartParameters) {
+    const int pan = 522, volume = 530, detune = 538, transpose = 2052;
+    const TextCase cases[] = {
+        {pan, 0.3f, "0.70 L 0.30 R", {}},
+        {pan, 1.f, "0.00 L 1.00 R", {}},
+        {volume, 1.f, "0.0 dB", {}},
+        {volume, 0.99995f, "0.0 dB", {}},
+        {volume, 0.7f, "-16.91 dB", {}},
+        {volume, 0.f, "-200 dB", {}},
+        {detune, 0.5f, "0.9993 ", {}},
+        {detune, 0.f, "0.9700 ", {}},
+        {transpose, 0.3f, "-14 semitones ", {}},
+        {transpose, 0.5f, "+0 semitones ", {}},
+        {transpose, 0.7f, "+14 semitones ", {}},
+    };
+    for (const TextCase& c : cases) expectInEveryCopy(c);
+}
+
+// The tables name only some of the parameters. This goes over all those of a patch, host and
+// internal, and expects the other seven patches to show the text of the first.
+TEST(ValueTexts, EveryPatchShowsTheTextsOfTheFirst) {
+    std::vector<int> firstPatch;
+    for (int local = 0; local < kPatchParameterCount; local++) firstPatch.push_back(local);
+    for (int local = 0; local < kPatchInternalCount; local++) firstPatch.push_back(kPatchInternalBase + local);
+    for (int index : firstPatch) {
+        for (float value : {0.f, 0.3f, 0.7f, 1.f}) {
+            const TextCase c = {index, value, "", {}};  // the text is taken from the first patch
+            const std::string expected = textInCopy(c, 0);
+            for (int patch = 1; patch < kPatchCount; patch++)
+                EXPECT_EQ(textInCopy(c, patch), expected) << "index " << copyOf(index, patch) << " value " << value;
+        }
+    }
+}
+
 TEST(ValueTexts, InternalParameters) {
     const int kArpSync = 2083;
-    // lfo2Mode + 44 * 5 reaches the same switch five patches on; switch and wave texts are chosen
-    // by the step the value falls in (0.16 and 0.17 give different ranges).
+    // Switch and wave texts are chosen by the step the value falls in (0.16 and 0.17 give different
+    // ranges). The indices are those of the first patch, and every case of this table is checked in
+    // all eight patches.
     const int lfo1Wave = 1007, lfo2Mode = 1018, range1 = 1020, range2 = 1021;
-    const TextCase cases[] = {
+    const TextCase patchCases[] = {
         {lfo1Wave, 0.f, "Rand", {}},
         {lfo1Wave, 0.2f, "Noise", {}},
         {lfo1Wave, 0.4f, "Square", {}},
         {lfo1Wave, 0.5f, "Saw up", {}},
         {lfo1Wave, 0.7f, "Saw down", {}},
         {lfo1Wave, 1.f, "Sine", {}},
-        {lfo2Mode + 44 * 5, 0.f, "mono", {}},
+        {lfo2Mode, 0.f, "mono", {}},
         {lfo2Mode, 0.5f, "trigg", {}},
         {lfo2Mode, 0.9f, "free", {}},
         {range1, 0.16f, "+ 2 octaves", {}},
@@ -171,11 +259,17 @@
         {range2, 0.6f, "+ 1 fifth", {}},
         {range2, 0.7f, "Default", {}},
         {range2, 1.f, "- 1 octave", {}},
+        // Patch parameters without a text.
+        {1009, 1.f, "", {}},
+        {1000, 0.7f, "", {}},
+    };
+    for (const TextCase& c : patchCases) expectInEveryCopy(c);
+
+    // The internal globals belong to no patch, so each case is checked once, at its own index.
+    const TextCase cases[] = {
         {2040, 0.9f, "Sine", {}},
         {2047, 0.5f, "500.00 ms", {}},
-        {2052, 0.3f, "-14 semitones ", {}},
-        {2055, 0.5f, "+0 semitones ", {}},
-        {2059, 0.7f, "+14 semitones ", {}},
+        // 2052-2059 transpose the eight parts: see PartParameters.
         {2081, 0.19f, "key match ", {}},
         {2081, 0.2f, "Random ", {}},
         {2081, 0.5f, "backward-forward ", {}},
@@ -195,9 +289,7 @@
         {2090, 1.f, "24 semitone", {}},
         {2097, 0.5f, "0.5000 %", {}},
         {2105, 0.5f, "0.9993 %", {}},
-        // Parameters without a text.
-        {1009, 1.f, "", {}},
-        {1000, 0.7f, "", {}},
+        // Globals without a text.
         {2000, 3.f, "", {}},
         {2060, 0.5f, "", {}},
         {2108, 1.f, "", {}},
